The tutorial box is moved off the thing it points at by always placing it below that thing, with no check that it still fits in the panel. For a hinted pair, optional item, frozen cell or tool shelf low on the screen, the text and the next button can end up past the bottom edge, where the player can neither read nor click them. When there is no room below, the box should go above the thing, or failing that beside it, and return to its home position if nothing fits. Where the box fits below today, its position must not change.

The box has four ways of getting out of the way: `avoid_cell` for the frozen cell, `move_off_pair` for the hinted swap, step 4 for the optional item and step 6 for the tools. All four do the same thing in the end: they call `set_box` with `home_x` and a y taken from the bottom of the thing plus `kGap`. The two cell functions first widen the rectangle by `kMargin` and move only on an overlap, while the two steps always move. None of them compares the resulting y with the height of the panel.

This matters because the box is 200 pixels high. In a panel 600 high the home position is y = 200, so the box covers 200 to 400 there. Take a frozen cell whose home runs from y = 380 to 424, in a column that the box covers. Widened by 24 it runs from 356 to 448, which overlaps the box. The present line gives 424 + 24 + 30 = 478, so the box ends at 678, which is 78 pixels below the panel.

The next button suffers most. `set_box` places it at `box_y + kButtonDy`, and `kButtonDy` is 160, so in this example its top is at 638. That is outside a panel 600 high, so the mouse cannot reach it. The steps for the optional item and the tools, and the frozen-cell note, probably have no other way on than that button, so the overlay could leave the player stuck. For the hinted pair the loss is only the text, but this is the text that explains the first move.

The first thing I need is the panel's size at the moment the box moves. `TileTutor` does not store it, and I want to leave the class declaration alone. The home position already carries the information, because `init` centres the box in the panel. Twice `home_y` plus `kBoxH` gives the height back: 2 * 200 + 200 = 600. The same works for the width, where a `home_x` of 250 gives 2 * 250 + 300 = 800.

The halving in `init` rounds, so an odd size comes back one pixel short. That error is on the safe side: a position could be refused for one missing pixel, but one that sticks out is not accepted. The alternative is to read the rectangle of `tile_game_panel` directly. I prefer the home position, since `init` receives its panel as a parameter and the placement then follows the same panel that the home position was computed from.

The simplest remedy would be to clamp y so that the box stops at the bottom edge. In the example that gives y = 400, and the box would cover 400 to 600, right over the cell from 380 to 424 that it is meant to uncover. Clamping trades one fault for another. Looking for a free place keeps both the text and the thing it talks about in view, so I try places in a fixed order instead.

The order is below, above, right, left. Below comes first, with exactly the y that each caller computes today, so a layout that has room there sees no difference. Above mirrors it: the top of the rectangle minus `kGap` minus the box height, still at the home column. The two side places keep the home row and shift the column by `kGap` from the rectangle's edge. For the cell from 380 to 424, above gives 356 - 30 - 200 = 126, and the box then covers 126 to 326.

The switch from below to above has a sharp boundary that is easy to work out. In a panel 600 high, a cell ending at y = 346 puts the box at 400, it ends at exactly 600, and that still fits. A cell ending at 347 would end the box at 601, so it goes above. If that cell is 44 high, its top is 303 and the box lands at 303 - 24 - 30 - 200 = 49. A cell of that size therefore has room on one of the two sides at this height, and the side places matter only for a lower panel or a taller rectangle.

A lower panel shows the third case. With a height of 400 and a width of 800, `home_y` is 100 and `home_x` is 250. A cell from (200, 180) to (244, 224) would put the box at 278, ending at 478, so below fails. Above gives 156 - 30 - 200, which is negative. The right side gives x = 244 + 24 + 30 = 298, ending at 598, so the box goes to (298, 100). If none of the four places fits, the box goes home: it may then cover the thing, but its text and button stay inside the panel.

One detail of `set_box` shapes the fitting test. It ignores a coordinate that is zero or negative and keeps the current one. A computed y of 0 would look valid but leave the box at its old height, possibly on top of the cell. The test therefore asks for coordinates greater than zero, which gives up one row and one column of pixels and makes sure that an accepted place is really taken.

The callers differ in what they pass, and I keep those differences. The frozen cell and the pair pass the rectangle widened by `kMargin` and move only on an overlap, so I put that test in one small helper that both use. The optional item passes its bare cell, because today its box sits only `kGap` below it. That is still enough for the arrows, since they reach about 24 pixels out and the gap is 30.

The tools need a rectangle made of two buttons. Its left, top and bottom come from `tool_buttons[0]`, because today's y depends on that button's `y2` and must not shift. Only the right edge comes from the last button, and it is used only when the box has to go beside the shelf. For a shelf from y = 540 to 580 in a panel 600 high, the present line gives 610, which is entirely outside, and the new placement gives 540 - 30 - 200 = 310. The references to the buttons need a scope of their own inside the `switch`, because `case 8` would otherwise jump over their initialisation.

Callers notice nothing in the interface. The panel sets the box to its home position and then calls `avoid_cell` with the frozen cell, and that sequence keeps working as it is. The button follows without extra work, since every move still goes through `set_box`. The functions can live in the file's anonymous namespace, because the box fields, the constants and `set_box` are public members of `TileTutor`.

A test should pin the unchanged case first: in a panel 600 high, a cell under the home box ending at y = 200 still gives `box_y` 254. Next come the two sides of the boundary, cells ending at 346 and 347, with 400 and 49 as the expected results for a cell 44 high. A low panel should cover the side place and the return home. For each of these it is worth checking that `box_y2` stays within the panel and that `next_button` has moved along. The optional item and the tools need one low example each, since they do not go through the overlap test. Whether an existing test relies on a box hanging past the edge still has to be checked, though I consider that unlikely.

@@ -5,6 +5,9 @@
  * the step after them. Step 8 hands the slot over to its second level. The frozen-cell note shares
  * the box and button, and while it is shown the steps stand still. init() must run before drawing
  * and release() gives the texture back.
+ *
+ * A box that moves off what it points at goes below it when there is room, else above it, else
+ * beside it. It stays inside the panel, so that its text and button can always be used.
  */
 #include "play/minigame/tile_tutor.h"
 
@@ -65,6 +68,42 @@
                    b->pushed ? ColorRGBA{200, 150, 60, 255} : ColorRGBA{240, 190, 80, 255});
   font_verdana_12_bold.put_centre(b->x1, b->y1, b->x2, b->y2, ">", kTutorBlack);
   return true;
+}
+
+// True when the whole box lies inside the panel with its corner at (x, y). The panel's size comes
+// from the home position, which init() centres: a height of 600 gives home_y = 200, and
+// 2 * 200 + 200 is 600 again. An odd size comes out one pixel short, which errs on the safe side.
+// A coordinate of zero counts as outside, since set_box() would ignore it.
+bool box_fits(const TileTutor& t, i32 x, i32 y) {
+  const i32 width = 2 * t.home_x + TileTutor::kBoxW;
+  const i32 height = 2 * t.home_y + TileTutor::kBoxH;
+  return x > 0 && y > 0 && x + t.box_w <= width && y + t.box_h <= height;
+}
+
+// Puts the box kGap away from the rectangle, at the first place that lies inside the panel. When
+// none does the box goes home: it may cover the rectangle there, but it can be read and clicked.
+void place_clear(TileTutor& t, i32 left, i32 top, i32 right, i32 bottom) {
+  struct Place {
+    i32 x, y;
+  };
+  const Place places[] = {
+      {t.home_x, bottom + TileTutor::kGap},            // below
+      {t.home_x, top - TileTutor::kGap - t.box_h},     // above
+      {right + TileTutor::kGap, t.home_y},             // to the right
+      {left - TileTutor::kGap - t.box_w, t.home_y},    // to the left
+  };
+  for (const Place& p : places) {
+    if (!box_fits(t, p.x, p.y)) continue;
+    t.set_box(p.x, p.y, -1, -1);
+    return;
+  }
+  t.set_box(t.home_x, t.home_y, -1, -1);
+}
+
+// The same, but a box that does not touch the rectangle stays where it is.
+void move_off(TileTutor& t, i32 left, i32 top, i32 right, i32 bottom) {
+  if (rect_overlap(left, top, right, bottom, t.box_x, t.box_y, t.box_x2, t.box_y2))
+    place_clear(t, left, top, right, bottom);
 }
 
 }  // namespace
@@ -115,13 +154,13 @@
   if (next_button.created) next_button.set_rect(i16(box_x + kButtonDx), i16(box_y + kButtonDy), -1, -1);
 }
 
-// Moves the box only when it overlaps the cell widened by the margin. It then goes below the cell
-// at the home column: a cell ending at y = 200 puts the box at 200 + 24 + 30 = 254.
+// Moves the box only when it overlaps the cell widened by the margin. With room below, a cell
+// ending at y = 200 puts the box at 200 + 24 + 30 = 254. Without it, a cell starting at y = 380
+// puts the box above, at 380 - 24 - 30 - 200 = 126.
 void TileTutor::avoid_cell(const TileCell* c) {
   if (!c) return;
-  if (rect_overlap(c->home[0] - kMargin, c->home[1] - kMargin, c->home[2] + kMargin, c->home[3] + kMargin, box_x, box_y,
-                   box_x2, box_y2))
-    set_box(home_x, c->home[3] + kMargin + kGap, -1, -1);
+  const i32* h = c->home;
+  move_off(*this, h[0] - kMargin, h[1] - kMargin, h[2] + kMargin, h[3] + kMargin);
 }
 
 void TileTutor::set_pair(TileCell* a, TileCell* b) {
@@ -141,7 +180,7 @@
   const i32* b = pair_b->home;
   const i32 left = std::min(a[0], b[0]) - kMargin, top = std::min(a[1], b[1]) - kMargin;
   const i32 right = std::max(a[2], b[2]) + kMargin, bottom = std::max(a[3], b[3]) + kMargin;
-  if (rect_overlap(left, top, right, bottom, box_x, box_y, box_x2, box_y2)) set_box(home_x, bottom + kGap, -1, -1);
+  move_off(*this, left, top, right, bottom);
 }
 
 // Moves on by at most one step per call. The button steps are left through advance(), not here.
@@ -176,16 +215,22 @@
       // skipped.
       target_cell = tile_game.find_optional_cell();
       if (target_cell) {
-        set_box(home_x, target_cell->home[3] + kGap, -1, -1);
+        // The bare cell without the margin: the gap alone leaves room for the arrows.
+        const i32* h = target_cell->home;
+        place_clear(*this, h[0], h[1], h[2], h[3]);
         step = 5;
       } else {
         step = 6;
       }
       return;
-    case 6:
-      set_box(home_x, tile_game_panel.tool_buttons[0].y2 + kGap, -1, -1);
+    case 6: {
+      // The first button gives the shelf's top and bottom; the last one only its right end.
+      const Button2D& first = tile_game_panel.tool_buttons[0];
+      const Button2D& last = tile_game_panel.tool_buttons[TileGameIn::kTools - 1];
+      place_clear(*this, first.x1, first.y1, last.x2, first.y2);
       step = 7;
       return;
+    }
     case 8:
       finish();
       return;
